The text comparison of two pace logs prints B minus A for the figures both logs measure, but it never says whether the logs were run alike. A timer log can stand beside a vsync log, or a 60 ticks/s log beside a 120 ticks/s one, and the differences then look like a change in pacing.

After the table, please say so when the two logs ran in different modes, and when their aimed intervals differ by more than 1% of A's. Comparisons of logs that match on both should read as they do today, and so should each log's settings line.

FormatComparison pairs the two Figures lists, prints its rows and returns. Nothing after the last row looks at how either log was run. The only hint of a mode difference is a "not measured" cell with its reason, and that hint explains one row, not the whole table. A reader who sees a large difference in an interval row cannot tell from the table whether pacing got worse or whether the second run simply aimed at another rate.

The knowledge needed already exists, but it is locked inside JudgeLog as local variables. `scheduled` and `target_ms` decide the aim: the schedule's period in timer mode when the period and the counter frequency are positive, and the median interval otherwise. `locked` and `s.vsync` choose one of three mode texts directly in the arguments of the Append call for `v.settings`. The comparison can only reach this as finished prose in `Verdict::settings`.

I could compare the two `settings` strings, but that would be wrong. They hold the aim to three decimals and may also hold the display refresh period, so two vsync logs whose medians are 16.667 ms and 16.668 ms would count as different runs. Testing `s.vsync` alone in the comparison is also too weak, because a display-locked log has its own mode text, which wins over the flag. Repeating the conditions in FormatComparison would leave two definitions of the aim that could drift apart.

So I move the decision into a helper, AimOf, which returns a small Aim struct with the mode text, whether the aim is scheduled, and the aimed interval in milliseconds. JudgeLog takes its values from there and passes the same arguments to the same format string, so the settings line keeps its wording. Both names stay in the unnamed namespace, so the header needs nothing new. FormatComparison calls AimOf for each log after its loop and prints up to two notes, one for the mode and one for the aim. They are separate because either can differ without the other.

The aim needs a tolerance because without a schedule it is a median, which moves slightly from run to run. I use 1% of A's aim, the same proportion JudgeLog applies to the rate. Taking it from A suits a table whose last column is B minus A. The comparison is strict, so a difference of exactly 1% prints no note. If A's aim is zero the tolerance is zero, and any positive aim in B is noted; if both are zero, nothing prints. No division is involved.

Take A as a timer log with a period of 166667 counts at 10,000,000 Hz and B as a timer log with 83333 counts at the same frequency. Their aims are 16.6667 ms and 8.3333 ms. Today the output ends with the last row of the table. With the new lines the difference of about 8.333 ms exceeds the tolerance of about 0.167 ms, so a note follows that says A aimed at 16.667 ms a tick and B at 8.333 ms. Both modes are "vsync off (ticks on a timer)", so there is no mode note.

Now take the same A against a vsync log without display-locked presents whose median is 16.683 ms. The aims differ by about 0.016 ms, which is inside the tolerance, so only the mode note prints. It names "vsync off (ticks on a timer)" for A and "vsync on (ticks follow the display)" for B. I put the notes after the table so that the rows and their columns stay as they are, and a pair that matches on both counts gets no extra text. The HTML report builds its figures from Figures and its verdicts from JudgeLog, so it probably gains no note, and its verdict text should not change.

A test should pin four comparisons: matching logs with no note, a mode difference alone, an aim difference alone, and two vsync logs whose medians differ by less than 1%. A display-locked log against a plain vsync log is worth a case too, since the flag alone could miss it. For JudgeLog, the settings text of all three modes should be checked, because that wording now passes through the helper. The comment at the top of the file also has to mention the notes, since it describes what FormatComparison does.

@@ -4,7 +4,9 @@
  * counter, tick, interval, low, lateness and callback figures, calls FormatDisplay only when the
  * log has display data, and ends with FormatHoldsAndTicks. FormatComparison gets the Figures list
  * of each log and pairs the two lists by position; this works because both come from the same
- * function in the same order. Every line is written through Append.
+ * function in the same order. Below the table it notes when the two logs ran in different modes or
+ * aimed at different intervals; AimOf decides both, for it and for JudgeLog. Every line is written
+ * through Append.
  */
 #include "pace_report/pace_report_text.h"
 
@@ -177,16 +179,38 @@
       "               number, at least 1, over their total time\n";
 }
 
-}  // namespace
+// How a log's ticks were run and the interval they aimed at. The settings line prints both, and
+// the comparison checks whether two logs share them.
+struct Aim {
+  std::string mode;
+  bool scheduled;  // the aim is the schedule's period; otherwise it is the median interval
+  double target_ms;
+};
 
 // The aim comes from the schedule only in timer mode, and only when both the period and the
 // counter frequency are positive. In every other case the median interval is the aim.
-Verdict JudgeLog(const PaceReportSummary& s) {
-  Verdict v;
+Aim AimOf(const PaceReportSummary& s) {
   const double hz = static_cast<double>(s.frequency.hz);
   const bool scheduled = !s.vsync && s.period_counts > 0 && hz > 0.0;
   const double target_ms =
       scheduled ? static_cast<double>(s.period_counts) / hz * 1000.0 : s.interval_ms.p50;
+  // The display lock's ticks have their own targets, as timer ticks do: its display log says
+  // which blank each present was meant for.
+  const bool locked = s.display.has_display && s.display.meant > 0;
+  // The display-locked text is tested first, so it wins even when the vsync flag is also set.
+  const char* mode = locked    ? "vsync on, display-locked (each tick timed against a blank)"
+                     : s.vsync ? "vsync on (ticks follow the display)"
+                               : "vsync off (ticks on a timer)";
+  return {mode, scheduled, target_ms};
+}
+
+}  // namespace
+
+// Judges a log against its own aim, by the share of long intervals and by the rate.
+Verdict JudgeLog(const PaceReportSummary& s) {
+  Verdict v;
+  const Aim aim = AimOf(s);
+  const double target_ms = aim.target_ms;
   // A 16.667 ms aim gives 60.0 ticks/s. An aim of zero gives a rate of 0, and then rate_ok below
   // can never hold.
   const double target_rate = target_ms > 0.0 ? 1000.0 / target_ms : 0.0;
@@ -197,16 +221,9 @@
     std::snprintf(text, sizeof text, ", display refresh %.3f ms", s.display.refresh_period_ms);
     pattern = text;
   }
-  // The display lock's ticks have their own targets, as timer ticks do: its display log says
-  // which blank each present was meant for.
-  const bool locked = s.display.has_display && s.display.meant > 0;
-  // The display-locked text is tested first, so it wins even when the vsync flag is also set.
-  Append(v.settings, "%s; aimed at %.3f ms a tick (%.3f ticks/s: %s)%s",
-         locked    ? "vsync on, display-locked (each tick timed against a blank)"
-         : s.vsync ? "vsync on (ticks follow the display)"
-                   : "vsync off (ticks on a timer)",
+  Append(v.settings, "%s; aimed at %.3f ms a tick (%.3f ticks/s: %s)%s", aim.mode.c_str(),
          target_ms, target_rate,
-         scheduled ? "the schedule's period" : "the median interval; the log holds no schedule",
+         aim.scheduled ? "the schedule's period" : "the median interval; the log holds no schedule",
          pattern.c_str());
   const size_t long_count = s.long_interval_ticks.size();
   // With no intervals the share is 0. The verdict then rests on the rate alone.
@@ -320,6 +337,20 @@
            fa[i].measured ? a_text : "not measured", fb[i].measured ? b_text : "not measured",
            fa[i].measured ? fb[i].why : fa[i].why);
   }
+  // The differences speak of pacing alone only when both logs ran the same way at the same aim.
+  const Aim aim_a = AimOf(a);
+  const Aim aim_b = AimOf(b);
+  if (aim_a.mode != aim_b.mode) {
+    Append(out, "  note: A ran with %s, B with %s\n", aim_a.mode.c_str(), aim_b.mode.c_str());
+  }
+  // Without a schedule the aim is a median, which varies a little from log to log, so aims within
+  // 1% of A's count as the same.
+  if (std::fabs(aim_b.target_ms - aim_a.target_ms) > 0.01 * aim_a.target_ms) {
+    Append(out,
+           "  note: A aimed at %.3f ms a tick, B at %.3f ms; the rate and interval differences "
+           "include that\n",
+           aim_a.target_ms, aim_b.target_ms);
+  }
   return out;
 }
 
